Make the oversampler's working memory follow what it was prepared for. Today each stage runs over the entire block before the next stage starts, so the buffers between stages grow with the block: at 16x with 512-sample blocks, one channel keeps 7168 floats there, too many for the first-level cache. The filter histories have the opposite problem, since they reserve room for 256 inputs even when the prepared block is far shorter. Preparing again with smaller settings also keeps the larger memory. I want compact intermediate memory in all these cases, with the same output samples, latency and high-rate buffer as now.

At the moment `upsample` takes a channel's whole block through stage 0, then the doubled block through stage 1, and so on. Each stage writes into its own `output`, and `prepare` sizes that vector as `maximumBlock` shifted left by `s + 1`. `downsample` walks the same buffers in the other direction, again finishing one stage for the whole block before it starts the next.

The chunking inside `upStage` and `downStage` exists to keep the rings in the first-level cache, as the comment on `chunkLength` says. It only covers the rings, though. The samples that pass from one stage to the next still travel through a buffer as long as the block at that stage's rate, so by the time the next stage reads the first of them they may already have left the cache.

With 4 stages and a `maximumBlock` of 512, the outputs of stages 0, 1 and 2 hold 1024, 2048 and 4096 floats per channel. That makes 7168 floats, or 28 KiB, for data that is needed only briefly. The last stage's 8192 floats are a different matter: the caller receives that buffer and may change it in place, so it has to hold the entire block.

The rings are oversized at the other end of the range. `ringLengthFor` always adds 256 to the window, even if `prepare` is told that blocks never exceed 64 samples. For a filter with 10 distinct taps, the window spans 20 inputs and the ring has 256 + 19 = 275 slots, although at stage 0 a block of 64 needs only 64 + 19 = 83. The write position moves around the whole ring, so all of those slots keep being touched.

The remedy for both is to let the whole cascade work on one short piece of the base-rate block before it takes the next piece. If every stage takes a piece as exactly one chunk, the chunk at stage `s` is the piece length shifted left by `s`. The `Stage` structure already has `upChunk` and `downChunk`, described as inputs per chunk at the lower rate, so the header has a place for these numbers.

For the piece length I take 256 shifted right by `numStages - 1`, limited by `maximumBlock`. The last stage, which does the most work, then still gets chunks of up to 256 inputs, and the lower stages get proportionally shorter ones. This gives pieces of 256, 128, 64 and 32 base-rate samples for one to four stages. The price is more kernel calls on the lower stages when blocks are long. I accept that, because those stages handle the fewest samples, but only the benchmark can tell what the net effect on speed is.

I considered shrinking only the rings and leaving the order of the stages alone. That would help small blocks but would leave the 7168 floats between the stages in place. A fixed piece of 256 base-rate samples for every factor is also possible, but at 16x the last stage would then receive 2048 inputs at once, and its rings would have to grow well beyond today's size.

Take 100 samples at 16x, prepared for 512. Today stage 0 takes all 100 inputs in one chunk, and the last stage takes its 800 inputs as 256, 256, 256 and 32. With the new order the pieces are 32, 32, 32 and 4, and the last stage again sees 256, 256, 256 and 32 inputs. Their results land at offsets 0, 512, 1024 and 1536 of the high-rate buffer, so the caller finds the same 1600 samples in the same places. The buffers between the stages shrink to 64, 128 and 256 floats.

Rounding deserves some care, because a vector loop may handle the remainder of a chunk differently from its full groups. Whenever a block is cut, the piece is one of those four lengths, and all of them are multiples of 16. The remainder modulo 16 therefore falls at the end of the block, where it falls today. If `maximumBlock` is what limits the piece, the block is never cut at all. I want a `static_assert` on the shortest of these lengths, so that a later change to the constant or to `maxStages` cannot quietly break this.

The ring arithmetic holds for the shorter chunks. A ring has the chunk plus the window minus one slots, so it is never shorter than the window, and `windowStart` needs to wrap at most once. No call hands a stage more inputs than its chunk: a piece never exceeds the stage 0 chunk, and the count doubles exactly as the chunk does. That also makes the loops inside `upStage` and `downStage` unnecessary, since each call now processes one chunk.

The piece loops step by `stages[0].upChunk` and `stages[0].downChunk`, so a step of zero would never finish. `prepare` clamps `maximumBlock` to at least 1, which makes the piece at least 1 as well. Before the first preparation `maximumBlock` and the channel count are both 0, so the loops have nothing to do. An empty block runs no piece either.

There is one aliasing difference to keep in mind. With several stages, the last stage today writes the high-rate buffer only after stage 0 has read all of the input. In the new order it writes there from the first piece on, so an input that points into that same buffer would be overwritten while it is still being read. With a single stage, a block longer than one chunk already has that hazard. Callers most likely pass buffers of their own, but it is worth checking. Down-sampling into separate output buffers, as the signal chain does with its block and its clip residue, is not affected.

Re-preparation needs its own step. `assign` never gives back capacity, so a vector that once held a large block keeps that storage when a smaller one is requested. Assigning a fresh value to `stages` at the start of `prepare` releases everything, including stages that the new factor does not use. `prepare` is documented as allocating, so this asks nothing new of its callers. Pointers from an earlier preparation were already declared invalid at that point.

A test should compare a block processed in one call with the same signal split into uneven calls, for one to four stages, with lengths on both sides of the piece such as 31, 32, 33 and 100. It should also prepare for a very small maximum, for instance 1 or 7 samples, where the window is probably longer than the chunk and the ring wraps often. A third case should prepare large, then small, and compare the result with a new instance. The existing comparisons against the framework's oversampler should go on passing with their present tolerances.

@@ -8,9 +8,16 @@
 {
 namespace
 {
-// Inputs taken per chunk at each stage's lower rate: the rings hold one chunk
-// plus one window, small enough to stay in the first-level cache.
-constexpr int chunkLength = 256;
+// The most inputs any stage takes per chunk, at its lower rate. A block runs
+// through the cascade in pieces that are one chunk at every stage: the rings
+// hold one chunk plus one window and the buffers between the stages one
+// chunk's outputs, small enough to stay in the first-level cache.
+constexpr int longestChunk = 256;
+
+// Where a block is cut, the pieces are multiples of 16 base-rate samples, so
+// that the loops meet a remainder only at the end of the block.
+static_assert ((longestChunk >> (Oversampler::maxStages - 1)) % 16 == 0,
+               "the shortest piece must be a multiple of 16 samples");
 
 // Room past each ring for the loops' reads beyond the last window.
 constexpr int readingRoom = 16;
@@ -26,11 +33,19 @@
     return taps;
 }
 
-int ringLengthFor (const std::vector<float>& taps) noexcept
+// Base-rate samples per piece of a block. The chunks double from stage to
+// stage, so this makes the last stage's chunk the longest one; blocks that
+// are never longer than that go through in one piece.
+int pieceLengthFor (int numStages, int maximumBlock) noexcept
+{
+    return std::min (longestChunk >> (numStages - 1), maximumBlock);
+}
+
+int ringLengthFor (const std::vector<float>& taps, int chunk) noexcept
 {
     // A window spans 2 * taps inputs; a chunk's outputs need that many minus
     // one older inputs besides the chunk itself.
-    return chunkLength + 2 * static_cast<int> (taps.size()) - 1;
+    return chunk + 2 * static_cast<int> (taps.size()) - 1;
 }
 
 void advance (int& position, int count, int length) noexcept
@@ -88,6 +103,11 @@
     numStages = std::clamp (newNumStages, 1, maxStages);
     numChannels = std::clamp (newNumChannels, 1, maxChannels);
     maximumBlock = std::max (newMaximumBlock, 1);
+    const int piece = pieceLengthFor (numStages, maximumBlock);
+
+    // Start from empty stages: this releases the memory of an earlier, larger
+    // preparation, also in the stages that are not used any more.
+    stages = {};
 
     // The latency adds up in float, as the framework's does.
     float total = 0.0f;
@@ -103,8 +123,17 @@
         stage.upTaps = distinctTaps (up, 2.0f);
         stage.downTaps = distinctTaps (down, 1.0f);
         stage.downCentre = down[down.size() / 2];
-        stage.upRingLength = ringLengthFor (stage.upTaps);
-        stage.downRingLength = ringLengthFor (stage.downTaps);
+
+        // A piece is one chunk at every stage, twice as long at each step up.
+        stage.upChunk = piece << s;
+        stage.downChunk = piece << s;
+        stage.upRingLength = ringLengthFor (stage.upTaps, stage.upChunk);
+        stage.downRingLength = ringLengthFor (stage.downTaps, stage.downChunk);
+
+        // Only the last stage's buffer is handed out and holds a whole block;
+        // the others carry one piece at a time between two stages.
+        const int samplesHeld = s == numStages - 1 ? maximumBlock : piece;
+        const auto outputSize = static_cast<size_t> (samplesHeld) << (s + 1);
 
         const auto upRing = static_cast<size_t> (2 * stage.upRingLength + readingRoom);
         const auto downRing = static_cast<size_t> (2 * stage.downRingLength + readingRoom);
@@ -115,7 +144,7 @@
             channel.upRing.assign (used ? upRing : 0, 0.0f);
             channel.downEvenRing.assign (used ? downRing : 0, 0.0f);
             channel.downOddRing.assign (used ? downRing : 0, 0.0f);
-            channel.output.assign (used ? static_cast<size_t> (maximumBlock) << (s + 1) : 0, 0.0f);
+            channel.output.assign (used ? outputSize : 0, 0.0f);
         }
 
         const auto stageLatency =
@@ -168,17 +197,31 @@
 
     const int channelCount = std::min (numChannelsToUse, numChannels);
     const int count = std::clamp (numSamples, 0, maximumBlock);
+    const int lastStage = numStages - 1;
+    const int piece = stages[0].upChunk;
     for (int ch = 0; ch < channelCount; ++ch)
     {
-        const float* in = input[ch];
-        int numIn = count;
-        for (int s = 0; s < numStages; ++s)
-        {
-            auto& stage = stages[static_cast<size_t> (s)];
-            auto& channel = stage.channels[static_cast<size_t> (ch)];
-            upStage (stage, channel, in, channel.output.data(), numIn);
-            in = channel.output.data();
-            numIn *= 2;
+        // Each piece passes all stages before the next one starts, so that a
+        // stage finds its input still in the cache.
+        for (int start = 0; start < count; start += piece)
+        {
+            const float* in = input[ch] + start;
+            int numIn = std::min (piece, count - start);
+            for (int s = 0; s < numStages; ++s)
+            {
+                auto& stage = stages[static_cast<size_t> (s)];
+                auto& channel = stage.channels[static_cast<size_t> (ch)];
+
+                // The last stage lines the pieces up to the whole block; the
+                // others overwrite the piece before.
+                float* out = channel.output.data();
+                if (s == lastStage)
+                    out += start << numStages;
+
+                upStage (stage, channel, in, out, numIn);
+                in = out;
+                numIn *= 2;
+            }
         }
     }
     return result;
@@ -191,15 +234,28 @@
 
     const int channelCount = std::min (numChannelsToUse, numChannels);
     const int count = std::clamp (numSamples, 0, maximumBlock);
+    const int lastStage = numStages - 1;
+    const int piece = stages[0].downChunk;
     for (int ch = 0; ch < channelCount; ++ch)
     {
-        for (int s = numStages - 1; s >= 0; --s)
-        {
-            auto& stage = stages[static_cast<size_t> (s)];
-            auto& channel = stage.channels[static_cast<size_t> (ch)];
-            float* out = s > 0 ? stages[static_cast<size_t> (s - 1)].channels[static_cast<size_t> (ch)].output.data()
-                               : output[ch];
-            downStage (stage, channel, channel.output.data(), out, count << s);
+        const float* highRate = result[static_cast<size_t> (ch)];
+
+        // In pieces, as in up-sampling: the last stage reads its part of the
+        // whole block, the others the piece that the stage above just wrote.
+        for (int start = 0; start < count; start += piece)
+        {
+            const int numOut = std::min (piece, count - start);
+            const float* in = highRate + (start << numStages);
+            for (int s = lastStage; s >= 0; --s)
+            {
+                auto& stage = stages[static_cast<size_t> (s)];
+                auto& channel = stage.channels[static_cast<size_t> (ch)];
+                float* out = s > 0
+                    ? stages[static_cast<size_t> (s - 1)].channels[static_cast<size_t> (ch)].output.data()
+                    : output[ch] + start;
+                downStage (stage, channel, in, out, numOut << s);
+                in = out;
+            }
         }
     }
 }
@@ -208,13 +264,11 @@
 {
     const int numTaps = static_cast<int> (stage.upTaps.size());
     float* ring = channel.upRing.data();
-    for (int start = 0; start < numIn; start += chunkLength)
-    {
-        const int count = std::min (chunkLength, numIn - start);
-        const int first = windowStart (channel.upPosition, 2 * numTaps, stage.upRingLength);
-        writeTwice (ring, stage.upRingLength, channel.upPosition, in + start, count);
-        kernels->up (ring + first, stage.upTaps.data(), numTaps, count, out + 2 * start);
-    }
+
+    // One chunk: numIn is at most stage.upChunk, which the ring has room for.
+    const int first = windowStart (channel.upPosition, 2 * numTaps, stage.upRingLength);
+    writeTwice (ring, stage.upRingLength, channel.upPosition, in, numIn);
+    kernels->up (ring + first, stage.upTaps.data(), numTaps, numIn, out);
 }
 
 void Oversampler::downStage (Stage& stage, Stage::Channel& channel, const float* in, float* out,
@@ -226,13 +280,12 @@
     const int numTaps = static_cast<int> (stage.downTaps.size());
     float* even = channel.downEvenRing.data();
     float* odd = channel.downOddRing.data();
-    for (int start = 0; start < numOut; start += chunkLength)
-    {
-        const int count = std::min (chunkLength, numOut - start);
-        const int first = windowStart (channel.downPosition, 2 * numTaps, stage.downRingLength);
-        writeTwiceDeinterleaved (even, odd, stage.downRingLength, channel.downPosition, in + 2 * start, count);
-        kernels->down (even + first, odd + first + numTaps - 1, stage.downTaps.data(), numTaps, stage.downCentre, count,
-                       out + start);
-    }
+
+    // One chunk: numOut is at most stage.downChunk, which the rings have room
+    // for.
+    const int first = windowStart (channel.downPosition, 2 * numTaps, stage.downRingLength);
+    writeTwiceDeinterleaved (even, odd, stage.downRingLength, channel.downPosition, in, numOut);
+    kernels->down (even + first, odd + first + numTaps - 1, stage.downTaps.data(), numTaps, stage.downCentre, numOut,
+                   out);
 }
 } // namespace ostra
